The F10 pages print nonsense when a server text holds a number too large for the single-precision value it is read into. The figure can appear as "inf万" or "inf%", or as dozens of digits, which a user may take for real data. A text that reads as not-a-number has the same problem. Such values should show "--" in per-share figures, statement amounts, ten-thousands amounts, share counts and percentages, without a sign colour where the figure carries one. A holding change should come back as the server sent it. Every figure that fits should look as it does today.

Each number on these pages comes from floatValueOfText, which reads a server text into a float. The functions that print it go straight from that float to a "%.2f" text, and none of them checks whether the float holds a usable figure. The null checks in plainNumber, statementAmount and tenThousandsAmount concern the text, and the comparisons with 0 in tenThousandsAmount and holdingChange concern the value 0. A number outside the range of float passes both kinds of check.

The largest finite float is about 3.4e38. For a text beyond that, floatValueOfText probably returns infinity, because that is the usual result of an overflowing conversion. I still have to check this, because a reader may also clamp to the largest float. A text such as "nan" might likewise come back as NaN, depending on how the reader treats words. I want the display code to be correct in each of these cases without relying on one of them.

The choice of unit makes the infinite case worse. Whether an amount is short depends on the length of its "%.2f" text, and F10Text.h puts the limit at fewer than 8 characters. Infinity prints as "inf", which has 3 characters, so the largest possible amount counts as a small one and gets the small unit. The clamped case is ugly in another way: the largest float has 39 digits before the decimal point, so even a ten-thousandth of it fills the label with digits that mean nothing.

Take a share count sent as a text of forty nines. If it reads as infinity, shareCount returns "inf万股" today. With the range check it returns "--". The ordinary text "12345.67" prints as 8 characters, so it is not short, and shareCount returns "1.23亿股" both before and after, because the same float reaches scaled.

The sign colour needs the same care. If forty nines with a minus sign read as negative infinity, statementAmount with the unit "元" returns "-inf元" in green today, since signColor only asks whether the value is below 0. Under the new rule the text is "--" and the colour is std::nullopt, exactly the pair that the function already returns for a null value. The label then keeps its own colour instead of suggesting a loss that nobody can read.

I put the check in one small helper, numberOfText, which returns std::optional<float>. The alternative is a test inside twoDecimals or scaled, but those return only a text. From there I could not drop the colour in plainNumber and statementAmount, and percent, which calls QString::asprintf itself, would stay uncovered. A check inside scaled would also have to avoid appending a unit to "--". Checking when the number is read lets each function decide what an unusable number means for it.

Changing floatValueOfText is the other obvious route, and I reject it. It promises to read texts as the platform did, and other code probably relies on that. Turning an overflow into 0 there would also be wrong here, because shareCount would then show "0.00万股" for a huge number, which is a false figure instead of an absent one.

The condition is that the absolute value is strictly below std::numeric_limits<float>::max(). I prefer this to std::isfinite because it also catches a reader that clamps. Any ordering comparison with NaN is false, so NaN falls through to std::nullopt without a separate test. The cost is that a text that reads as exactly the largest float is treated as out of range. No share count or statement amount comes anywhere near that, so I accept it.

holdingChange deserves a different answer from the others. It already hands back its argument when the value reads 0, because the server may send a word there instead of a number. If a word happens to read as NaN, returning "--" would lose it. An oversized number also tells the user more in its original form than as "--". So holdingChange returns value for an unusable number too, and only a usable, non-zero number reaches scaled.

The handling of missing values and zeros has to stay as it is. A null text reads 0, and 0 is within range, so shareCount still gives "0.00万股" for it and percent still gives "0.00%". An empty text is not null, so plainNumber still reads it as 0 and colours it white. tenThousandsAmount still returns "--" for 0. The remark that only a null string counts as missing needs new wording, since a non-null text can now give "--" as well.

Callers need no change. The signatures stay the same, and the financials, profile and shareholder cells already take a QString or an F10Figure from these functions. The empty colour is an existing state of F10Figure, because a missing value produces it today. The file needs the standard headers for std::abs, std::numeric_limits and std::optional. I include the last one directly, although F10Text.h already brings it in.

Tests should give a text of forty nines, with and without a minus sign, to each of the six functions. Plain digits are better than an exponent form, because they do not depend on how exponents are read. The expected result is "--" everywhere except in holdingChange, which should return its input, and the two F10Figure results should have no colour. Beside these I would keep "35.5" giving "35.50%", a null share count giving "0.00万股", and one amount on each side of the 8-character limit, so that the range check cannot disturb the choice of unit.

@@ -1,7 +1,8 @@
 /*
  * Turns server texts into the display strings of the F10 pages. Every number is read by
  * floatValueOfText into a float. scaled chooses between a small and a large unit by the length of
- * its "%.2f" text, and signColor makes negatives green.
+ * its "%.2f" text, and signColor makes negatives green. A number that a float cannot hold is no figure
+ * to print: numberOfText gives none for it, and the page shows "--" (holdingChange: the text itself).
  */
 #include "Classes/StockDetail/F10Text.h"
 
@@ -9,6 +10,10 @@
 #include "Classes/Core/BaseUI/NumberGetter.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace stockdetail {
 
@@ -32,6 +37,18 @@
     return twoDecimals(x).size() < kShortLength;
 }
 
+// The number of a text, or none when a float cannot hold it. Too large a number may read as infinity
+// or as the largest float, and a word such as "nan" may read as NaN. Unchecked, "inf" and "nan" would
+// even pass for short amounts, having 3 characters. Comparisons with NaN are false, so the one
+// condition covers all of these.
+std::optional<float> numberOfText(const QString &value)
+{
+    const float x = core::baseui::floatValueOfText(value);
+    if (std::abs(x) < std::numeric_limits<float>::max())
+        return x;
+    return std::nullopt;
+}
+
 // The division stays in single precision, as the figures were read.
 QString scaled(float x, const QString &smallUnit, const QString &largeUnit)
 {
@@ -49,31 +66,38 @@
 
 F10Figure plainNumber(const QString &value)
 {
-    // Only a null string counts as missing; any other text is read as a number and coloured.
+    // Only a null string counts as missing; any other text is read as a number and coloured, unless
+    // the number is out of range. That one looks like a missing value, without a colour.
     if (value.isNull())
         return {kMissing, std::nullopt};
-    const float x = core::baseui::floatValueOfText(value);
-    return {twoDecimals(x), signColor(x)};
+    const std::optional<float> x = numberOfText(value);
+    if (!x)
+        return {kMissing, std::nullopt};
+    return {twoDecimals(*x), signColor(*x)};
 }
 
 F10Figure statementAmount(const QString &value, const QString &unit)
 {
     if (value.isNull())
         return {kMissing, std::nullopt};
-    const float x = core::baseui::floatValueOfText(value);
+    // As in plainNumber, a number out of range looks like a missing value.
+    const std::optional<float> x = numberOfText(value);
+    if (!x)
+        return {kMissing, std::nullopt};
     // An amount already in 元 scales to 万; any other unit is taken as 万 and scales to 亿.
     if (unit == QStringLiteral("元"))
-        return {scaled(x, QStringLiteral("元"), QStringLiteral("万")), signColor(x)};
-    return {scaled(x, QStringLiteral("万"), QStringLiteral("亿")), signColor(x)};
+        return {scaled(*x, QStringLiteral("元"), QStringLiteral("万")), signColor(*x)};
+    return {scaled(*x, QStringLiteral("万"), QStringLiteral("亿")), signColor(*x)};
 }
 
 QString tenThousandsAmount(const QString &value, const QString &suffix)
 {
-    const float x = core::baseui::floatValueOfText(value);
-    // Unlike shareCount, a value reading 0 gives "--" rather than "0.00万".
-    if (value.isNull() || x == 0)
+    const std::optional<float> x = numberOfText(value);
+    // Unlike shareCount, a value reading 0 gives "--" rather than "0.00万". A number out of range
+    // gives "--" in both.
+    if (value.isNull() || !x || *x == 0)
         return kMissing;
-    return scaled(x, QStringLiteral("万") + suffix, QStringLiteral("亿") + suffix);
+    return scaled(*x, QStringLiteral("万") + suffix, QStringLiteral("亿") + suffix);
 }
 
 QString planPeriod(const QString &date)
@@ -95,20 +119,29 @@
 
 QString shareCount(const QString &value)
 {
-    return scaled(core::baseui::floatValueOfText(value), QStringLiteral("万股"), QStringLiteral("亿股"));
+    // A missing value reads 0 and is printed as such; only a number out of range gives "--".
+    const std::optional<float> x = numberOfText(value);
+    if (!x)
+        return kMissing;
+    return scaled(*x, QStringLiteral("万股"), QStringLiteral("亿股"));
 }
 
 QString holdingChange(const QString &value)
 {
-    const float x = core::baseui::floatValueOfText(value);
-    if (x == 0)
+    const std::optional<float> x = numberOfText(value);
+    // The server may send a word here, which comes back as it came. So does a number out of range:
+    // its own text says more than "--" would.
+    if (!x || *x == 0)
         return value;
-    return scaled(x, QStringLiteral("万"), QStringLiteral("亿"));
+    return scaled(*x, QStringLiteral("万"), QStringLiteral("亿"));
 }
 
 QString percent(const QString &value)
 {
-    return QString::asprintf("%.2f%%", double(core::baseui::floatValueOfText(value)));
+    const std::optional<float> x = numberOfText(value);
+    if (!x)
+        return kMissing;
+    return QString::asprintf("%.2f%%", double(*x));
 }
 
 QString reportDate(const QString &date, const QString &toFormat)
